Rework how the "file", "date" and "time" fields of a form are filled. At the end of a month the "date" field can contradict itself: when midnight passes while the date is being read, the month's name may be the old month beside the new month's number, and a printed page then shows a wrong date. The name and the number must always belong to the same month. Also, each of the three fields is written in its own style, with row numbers kept by hand, so a layout is hard to check. State each field's texts once, in row order. Apart from the month's name, rows and texts stay as they are.

The defect is in `present()`. It calls `mclibUtil_getDateAndTime` twice, because the week day's name and the month's name share one buffer and can only be asked for one at a time. The first call asks for the month's name alone, with null for every number. The second call gives the year, month, day, hour, minute and second together with the week day's name. Nothing checks that the two calls fall in the same month.

Suppose the first call runs at 23:59:59 on 31 January and the second just after midnight. `now.monthName` is then "January" in an English application, while `now.month` is 2 and `now.day` is 1. `insertDate` writes "1" and "01" to rows 0 and 1, "January" to row 3, and "2" and "02" to rows 4 and 5. A form that shows the day with the month's name prints 1 January on the first of February. The window is tiny, but the result is a plausible wrong date on paper, which nobody is likely to question.

The week day doesn't have this problem, because its name comes from the same call as the numbers. I assume that one call of `mclibUtil_getDateAndTime` reads the clock once, which is probably so but worth checking in its implementation. Under that assumption the month's name is the only value in `Moment` that can disagree with the others.

Swapping the two calls would only turn the error round, so that a new name could stand beside an old number. Reading the clock once with the standard library would give consistent numbers, but the names have to be in the application's language, and `mclibUtil_getDateAndTime` is the call here that supplies them. So I keep both calls and make the first one also report the month that its name belongs to, in `namedMonth`. When that differs from `now.month`, both calls are made again.

In the January example, the first pass gives `namedMonth` 1 and `now.month` 2, so the loop runs once more. The second pass starts after midnight, gets "February" with 2, gets 2 again with the numbers, and stops. Row 3 then holds "February" beside "2" and "02". On any ordinary occasion the months agree at once, and the clock is asked twice, exactly as today. I don't limit the number of passes, since a further one would need another change of month between two adjacent calls.

Comparing the month alone is enough. If an ordinary midnight passes between the calls, say from the 14th to the 15th, the month's name is still right, and the day and the week day both come from the second call. Comparing days as well would only cause a repetition that changes nothing in the name. The name is copied into a `std::string` before the second call, as it is now, so the shared buffer does no harm inside the loop either.

The second half of the work is the way rows are written. `insertDate` has eight separate calls, each with a row number typed by hand. `insertTime` computes its row numbers as `2 * i` and `2 * i + 1` over an array of parts. `mclibMatList_insertFileName` builds an array of strings and loops over it with a cast of `std::size`. All three do the same thing, which is to put a sequence of texts into rows 0 onwards of one field. A repeated or skipped number in `insertDate` would still compile and would silently leave a wrong or empty row.

The file name's approach is the best of the three, because the position in the list is the row. I make it the common one: `insertRows` takes the form, the field's name and a list of strings, and counts the rows itself. The comments that describe the layouts of the date, the time and the file name remain true, and they can now be compared directly with the order of the list below them. A table of member pointers and formats would also serve the date, but it would mix numbers with names and be harder to read than eight expressions in order.

`insertNumber` then has no purpose. Its 16-byte buffer, its format parameter and the attribute that checks the format exist only to support "%d" and "%02d". `std::to_string` gives the same text as "%d", and a small `twoDigits` puts a zero before a number below 10. For minute 7 the present code writes "7" to row 2 and "07" to row 3, and the new code writes the same two texts to the same rows. For the year 2005 the last date row is "05" either way, and for 2024 it is "24". `twoDigits` would differ from "%02d" for a negative number, but no part of a current date or time is negative.

Arrays with fewer rows than a field has texts must go on working. `mclibMatList_insertValue` answers 2 for a row that the array hasn't, and the present code ignores that result and goes on. `insertRows` does the same, so a short array still receives the rows it has room for. The field type stays `MCLIB_FORM_TEXT`, and the directory still goes through `withDoubledPercents`.

Outside this file nothing has to change. The materials application and the guide example call `mclibMatList_insertSystemData` with a form and nothing else, and the form data tests also call `mclibMatList_insertFileName` with a path, a field name and a form. Both signatures stay, and apart from the month's name at the turn of a month these callers get the same texts in the same rows.

A test should pin down the layouts: all eight date rows, all six time rows and the five file rows, with a path whose directory contains a "%", and once more with an array that is too short for them. It should also check that row 3 of the date names the month whose number is in row 4. The turn of the month itself needs a clock that the test can control between the two calls. Without one, that case rests on reading the loop, which is short enough for that.

@@ -1,5 +1,5 @@
 // Fields that every form may show: the parts of a file name, the date and the time.
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "mchost/mdl/files.h"
@@ -12,18 +12,16 @@
 
 namespace {
 
-// Writes one row of the named field as text; rows are counted from 0.
-void insertText(FormData* form, const char* name, int row, const char* text) {
-    mclibMatList_insertValue(form, name, MCLIB_FORM_TEXT, row, text);
+// Writes the texts to the named field in their order, the first to row 0. A row that the array hasn't is refused by
+// mclibMatList_insertValue and so left out.
+void insertRows(FormData* form, const char* name, std::initializer_list<std::string> texts) {
+    int row = 0;
+    for (const std::string& text : texts) mclibMatList_insertValue(form, name, MCLIB_FORM_TEXT, row++, text.c_str());
 }
 
-// Sixteen bytes hold any int with its sign and NUL; the format attribute lets the compiler check
-// each caller's format against the int.
-__attribute__((format(printf, 4, 0))) void insertNumber(FormData* form, const char* name, int row, const char* format,
-                                                        int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    insertText(form, name, row, text);
+// A number from 0 on, with a zero before a single digit: 5 gives "05", 12 gives "12".
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // Writes each '%' twice: "a%b" becomes "a%%b".
@@ -39,40 +37,37 @@
     std::string weekDay, monthName;
 };
 
-// The month name is fetched alone and copied first, then a second call gives the numbers and the
-// week day through the same pointer.
+// The month name is fetched and copied first, then a second call gives the numbers and the week day
+// through the same pointer. When a month ends between the two calls, the name is that of the old
+// month and the numbers are of the new one; both calls are then made again.
 Moment present() {
     Moment now;
-    char* name = nullptr;  // in a buffer that the next name overwrites
-    mclibUtil_getDateAndTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name);
-    now.monthName = name;
-    mclibUtil_getDateAndTime(&now.year, &now.month, &now.day, &now.hour, &now.minute, &now.second, nullptr, &name,
-                             nullptr);
-    now.weekDay = name;
+    int namedMonth = 0;  // the month that monthName belongs to
+    do {
+        char* name = nullptr;  // in a buffer that the next name overwrites
+        mclibUtil_getDateAndTime(nullptr, &namedMonth, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name);
+        now.monthName = name;
+        mclibUtil_getDateAndTime(&now.year, &now.month, &now.day, &now.hour, &now.minute, &now.second, nullptr, &name,
+                                 nullptr);
+        now.weekDay = name;
+    } while (now.month != namedMonth);
     return now;
 }
 
 // Rows: 0 and 1 the day as "5" and "05", 2 the week day, 3 the month name, 4 and 5 the month
 // likewise, 6 the full year, 7 its last two digits.
 void insertDate(FormData* form, const Moment& now) {
-    insertNumber(form, "date", 0, "%d", now.day);
-    insertNumber(form, "date", 1, "%02d", now.day);
-    insertText(form, "date", 2, now.weekDay.c_str());
-    insertText(form, "date", 3, now.monthName.c_str());
-    insertNumber(form, "date", 4, "%d", now.month);
-    insertNumber(form, "date", 5, "%02d", now.month);
-    insertNumber(form, "date", 6, "%d", now.year);
-    insertNumber(form, "date", 7, "%02d", now.year % 100);
+    insertRows(form, "date",
+               {std::to_string(now.day), twoDigits(now.day), now.weekDay, now.monthName, std::to_string(now.month),
+                twoDigits(now.month), std::to_string(now.year), twoDigits(now.year % 100)});
 }
 
 // Hour, minute and second take rows 0–1, 2–3 and 4–5: even rows plain, odd rows two digits, so
 // minute 7 gives "7" in row 2 and "07" in row 3.
 void insertTime(FormData* form, const Moment& now) {
-    const int parts[] = {now.hour, now.minute, now.second};
-    for (int i = 0; i < 3; ++i) {
-        insertNumber(form, "time", 2 * i, "%d", parts[i]);
-        insertNumber(form, "time", 2 * i + 1, "%02d", parts[i]);
-    }
+    insertRows(form, "time",
+               {std::to_string(now.hour), twoDigits(now.hour), std::to_string(now.minute), twoDigits(now.minute),
+                std::to_string(now.second), twoDigits(now.second)});
 }
 
 }  // namespace
@@ -92,8 +87,7 @@
     if (!ending.empty()) ending.insert(0, ".");
     // Rows 0 to 4: device, directory, base, extension, base with extension; base "plan" and
     // extension "txt" give ".txt" in row 3 and "plan.txt" in row 4.
-    const std::string parts[] = {disk, withDoubledPercents(directory), base, ending, base + ending};
-    for (int row = 0; row < static_cast<int>(std::size(parts)); ++row) insertText(form, name, row, parts[row].c_str());
+    insertRows(form, name, {disk, withDoubledPercents(directory), base, ending, base + ending});
 }
 
 // The file rows come from the design file's name under the key "file".
